Simplify how setFather derives Vater from BasisESName. It looks up the same separators several times, handles "." in three places in the loop, and copies an indexed name piece by piece with a separate exit for a "[" that is never closed. This makes the naming rule hard to check. The derived Vater must stay identical for every name, including malformed ones, in linear time.

setFather first needs the position of the last "." or "[". It gets this from two rfind calls, a combined npos test and a nested conditional that ends in std::max, whose only purpose is to cope with one of the two being npos. That is exactly what find_last_of(".[") returns, npos included, so one call and one test are enough. The call to std::max then goes away, and with it the reason to include <algorithm>.

The loop is harder to follow than the rule it implements. It searches for a separator, consumes a member name if the separator is ".", searches again, and then tests for "." a second time only to continue. After an element's closing "]" it also consumes a following "." by hand. None of this is needed if each pass handles exactly one separator: no separator means the remaining text is appended and the loop ends, a "." means the text up to and including it is appended, and a "[" means an indexed name. A "." directly after "]" is then an ordinary pass with at equal to 0, which appends just the ".".

The indexed branch appends the array name, a ".", the array name again and then the index, with its own break when "]" is missing. The array name and the index are adjacent in rest, so the second half is simply a prefix of rest. I compute where that prefix stops: one past the "]", or rest.size() when there is none. In the unclosed case remove_prefix then empties rest, and the loop condition ends the derivation. The search for "]" has to start at the "[", because the present code drops the array name before searching; a stray "]" earlier in the name must not count as the close. I considered a helper function for the element node, but with the prefix view the branch is short enough to stay inline.

Take "s.a[1].b". Both forms cut it to "s.a[1]". The present code appends "s.", then "a", ".", "a" and "[1]"; the new code appends "s.", then "a", "." and "a[1]". Both give "s.a.a[1]". For "s.t[x.y[2]" the last separator is the second "[", so rest is "s.t[x.y". No "]" follows, the prefix is all of "t[x.y", and the result is "s.t.t[x.y" either way. Each pass still consumes what it scanned, so the work stays linear in the length of the name.

IsBrother, IsParent and IsNachkomme compare Vater exactly, so any difference in the text would break the links between records. Tests should pin the two names above, a name without a separator (empty Vater), "a[1][2].b", where the second index has an empty array name and gives "a.a[1].[2]", and "a]b[1].c", which gives "a]b.a]b[1]" and guards the starting point of the "]" search. Consecutive dots after an element, as in "a[1]..b", are worth one case too: Vater is "a.a[1].".

@@ -7,7 +7,6 @@
 // process-image addresses and take no part in the hierarchy.
 #include "CSymbol.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -46,15 +45,11 @@
 // every name has a father, found in time linear in its length.
 void CSymbol::setFather() {
     std::string_view name = BasisESName.view();
-    const std::size_t lastBracket = name.rfind('[');
-    const std::size_t lastDot = name.rfind('.');
-    if (lastBracket == std::string_view::npos && lastDot == std::string_view::npos) {
+    const std::size_t end = name.find_last_of(".[");
+    if (end == std::string_view::npos) {
         Vater.Empty();
         return;
     }
-    std::size_t end = lastBracket == std::string_view::npos ? lastDot
-                      : lastDot == std::string_view::npos   ? lastBracket
-                                                            : std::max(lastBracket, lastDot);
     std::string_view rest = name.substr(0, end);
     while (!rest.empty() && IsWhiteSpace(rest.back()))
         rest.remove_suffix(1);
@@ -62,34 +57,23 @@
     std::string father;
     while (!rest.empty()) {
         std::size_t at = rest.find_first_of(".[");
-        if (at != std::string_view::npos && rest[at] == '.') {
-            father.append(rest.substr(0, at + 1));
-            rest.remove_prefix(at + 1);
-        }
-        at = rest.find_first_of(".[");
         if (at == std::string_view::npos) {
             father.append(rest);
             break;
         }
-        if (rest[at] == '.')
+        if (rest[at] == '.') {
+            father.append(rest.substr(0, at + 1));
+            rest.remove_prefix(at + 1);
             continue;
-        // An indexed name: the array's node, then the element's node.
-        std::string_view array = rest.substr(0, at);
-        father.append(array);
+        }
+        // An indexed name: the array's node, then the element's node. An
+        // index that is never closed is taken as it stands, to the end.
+        std::size_t close = rest.find(']', at);
+        std::size_t stop = close == std::string_view::npos ? rest.size() : close + 1;
+        father.append(rest.substr(0, at));
         father.push_back('.');
-        father.append(array);
-        rest.remove_prefix(at);
-        std::size_t close = rest.find(']');
-        if (close == std::string_view::npos) {
-            father.append(rest); // never closed: taken as it stands
-            break;
-        }
-        father.append(rest.substr(0, close + 1));
-        rest.remove_prefix(close + 1);
-        if (!rest.empty() && rest.front() == '.') {
-            father.push_back('.');
-            rest.remove_prefix(1);
-        }
+        father.append(rest.substr(0, stop));
+        rest.remove_prefix(stop);
     }
     Vater = CString(std::move(father));
 }
